The download image fuzz target reaches fnOpenImageFile only with an input's raw bytes. A mutated file nearly always breaks the header, the scramble or the compound file, so the streams inside an image file are hardly tried through the call that opens files. Let an input also describe a storage tree that arrives there inside a sound image file, under the same checks as a raw file, with seeds for the full and the plain sample. Even first bytes must keep their meaning, and so must a first byte of 1; some other odd values may change theirs.

The target splits its inputs on the lowest bit of the first byte. When `data[0] & 1` is zero, the rest goes to `reader.run`, which takes it as a storage tree and loads it straight into the image. Otherwise the rest becomes a `QByteArray`, is written as `input.zq2` and is opened as a file. There is no third way in.

The odd branch is the weak one. The comment at the top lists what stands between the bytes and the image: header, scramble, compound file, streams. The header block carries a CRC-32 of itself, so a mutation there is almost always refused at once. A mutation further on is unscrambled into a damaged compound file, or at best into a changed byte of some stream. Adding a stream, dropping one or changing its length means keeping the sector tables consistent through the scramble, and a mutator will hardly ever manage that.

The even branch mutates streams well, but it goes through `CCfgExchange::fnLoad` and not through `fnOpenImageFile`. Whatever the file open does around that load, such as reading the device identity or turning a failure into a reason text, is therefore tried only with the few files that survive the container. That is the gap: good stream mutations and the file entry point never meet.

The remedy is to let the harness build the container. An input can carry the same tree records that the even branch already understands. The harness turns them into a `CStorage`, writes that as a compound file, encodes it as a download image and hands the result to the checks that raw files get. The mutator then works on plain records, and every file it produces has a valid header and a valid compound file.

Asserting that the file open and `fnLoad` agree on the same tree would be tempting, but I leave it out. `fnSaveImageFile` takes a `CDevInfo` that the image's own save does not, so the file probably holds something beyond the image's tree, and the open may rightly refuse a tree that `fnLoad` accepts. Demanding agreement could fail on correct code. The existing requirements, that a refusal changes nothing and that an accepted image survives a save and an open, hold for any file, so they also hold for one the harness has packed.

For the selector I use bit 1 of an odd byte. `fnInputForm` gives `kTreeInput` for any even byte, `kFileInput` for an odd byte with bit 1 clear and `kPackedInput` for an odd byte with bit 1 set. Taking the byte modulo three would be as short, but it would change the meaning of even bytes such as 2 and 4 in a corpus that is already collected. With the bit test every even input and every input that starts with 1 reads as before. The inputs that do change are those starting with 3, 7, 11 and so on, which were raw files until now.

Take an input of the byte 3 followed by the records of a valid image tree. Under the present lines `3 & 1` is 1, so the records are written to `input.zq2` as they stand. They do not begin with a container header, so the open should refuse them before it looks at any stream. Under the new lines `fnInputForm(3)` gives `kPackedInput`, the records become a tree, the tree becomes a headed and scrambled compound file, and the open gets as far as the streams.

An input of the byte 1 followed by the same records behaves as today. `1 & 1` is 1 and `1 & 2` is 0, so the form is `kFileInput` and the records are opened raw and presumably refused. An input of the byte 2 still goes to `reader.run`, because its lowest bit is clear and bit 1 is looked at only for odd bytes. An empty input still returns before anything is read.

The packing uses calls that `FileContainer.h` and `Storage.h` already declare. `fnSaveToMemory` writes the compound file, and `fnEncodeContainer` with `FK_IMAGE` adds the layers of a download image, which are the scramble and the header form. I prefer these to `fnSaveStorageFile`, because that returns 0 or 4 on failure and needs a path. Here I want to tell a tree that no compound file can hold from an encoding that went wrong, and the bytes still have to pass through `fnWriteScratch` like a raw file's.

The writer can legitimately refuse a tree. The compound file code allows 32768 elements in one storage, and the record form is not documented to stop there. Such a tree has no file, so `fnPackTree` returns false and the input ends without a check. An encoding failure after a successful compound write is different: nothing in a small scrambled image should cause one, so it goes to `fuzz::fnFail`.

`fnPackTree` also unpacks its own result and compares the two trees. Without that, a fault in the packing would look like the image reader refusing a good file, and the new branch could become useless without anyone noticing. I compare with `fnTreeToSortedBytes`, since the order of siblings in a compound file belongs to its writer and the plain record order could differ for a tree that is in fact intact. The cost is one more decode and parse in memory for each packed input, which should be small beside writing the scratch file.

The seeds need some care. The tree that `fuzz::fnSavedTree` gives comes from the image's own save and may lack what the file save adds, so as a packed seed it might be refused straight away. I take the packed seed from inside the sample's real file instead: `fnUnpackTree` decodes the bytes of `fnFileOf`, and `fnTreeToBytes` turns the root into records. Those bytes are now needed twice, so they are kept in `file`. The tree and file seeds keep their names and their first bytes, and each sample gains a `_packed` seed that starts with 3.

For the structure, the body that opens a file and checks the outcome becomes `fnRunFile`, which takes the reader and the bytes. It still writes `input.zq2` and still starts from `reader.loaded(reader.prior)`, so a refused packed file also meets an image that has something to lose. `fnRunOne` keeps its name and signature for `MOVIK_FUZZ_TARGET` and only chooses the form. Copying the checks into a second branch would invite the two to drift apart.

What this should pin down is that a sound container with odd contents gets the same treatment as a damaged file. The seed run already exercises part of the new path, since it must decode both sample files, and a wrong file kind would stop it there with a message. Whether both packed samples are then accepted by the open still has to be checked by running the target over its seeds. The comment at the top has to change too, because it knows only the even and the odd case.

@@ -1,16 +1,35 @@
-// libFuzzer target: the download image (".zq2"). An even first byte gives the storage tree the
-// image reads (CCfgExchange::fnLoad, with a parameter set); an odd one gives the file's bytes as
-// they are, opened through fnOpenImageFile (header, scramble, compound file, streams).
+// libFuzzer target: the download image (".zq2"). The first byte of an input says what follows it:
+//  - even: the storage tree the image reads (CCfgExchange::fnLoad, with a parameter set);
+//  - odd, bit 1 clear: the file's bytes as they are, opened through fnOpenImageFile (header,
+//    scramble, compound file, streams);
+//  - odd, bit 1 set: a storage tree that is packed into a sound image file and then opened through
+//    fnOpenImageFile, so that mutations reach the streams and not only the container's checks.
 
 #include "build/CfgExchange.h"
 #include "foundation/FileContainer.h"
+#include "foundation/Storage.h"
 #include "foundation/fuzz/FuzzSupport.h"
 #include "link/ParaMgr.h"
 #include "project/DevInfo.h"
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
+
+// The forms of an input, as the first byte its seeds carry.
+constexpr char kTreeInput = '\0';
+constexpr char kFileInput = '\1';
+constexpr char kPackedInput = '\3';
+
+// The form a first byte stands for: bit 0 tells a tree from a file, bit 1 (of an odd byte only)
+// a file as it is from one to be packed.
+char fnInputForm(std::uint8_t first) {
+    if (!(first & 1))
+        return kTreeInput;
+    return (first & 2) ? kPackedInput : kFileInput;
+}
 
 // An image with the device's parameter set it loads into and saves from.
 struct ImageWithParas {
@@ -83,6 +102,31 @@
     return reader;
 }
 
+// The storage tree inside the bytes of a sound image file.
+CStoragePtr fnUnpackTree(const QByteArray& file) {
+    QByteArray compound;
+    if (fnDecodeContainer(FK_IMAGE, file, compound) != CR_OK)
+        fuzz::fnFail("a sound image file did not decode", file);
+    CStoragePtr root;
+    if (fnFailed(CStorage::fnOpenMemory(compound, root)))
+        fuzz::fnFail("the compound file of a sound image file did not open", compound);
+    return root;
+}
+
+// The tree as the bytes of an image file (compound file, scramble, header). False for a tree the
+// compound file writer refuses, such as one with too many elements in a storage: it has no file.
+bool fnPackTree(const CStorage& root, QByteArray& file) {
+    QByteArray compound;
+    if (fnFailed(root.fnSaveToMemory(compound)))
+        return false;
+    if (fnEncodeContainer(FK_IMAGE, std::move(compound), file) != CR_OK)
+        fuzz::fnFail("a compound file did not encode as an image file");
+    // The packing loses nothing, so a refusal of the file is about what the tree holds.
+    fuzz::fnCheckSame(fuzz::fnTreeToSortedBytes(root), fuzz::fnTreeToSortedBytes(*fnUnpackTree(file)),
+                      "a packed tree unpacked to another tree");
+    return true;
+}
+
 QByteArray fnFileOf(ImageWithParas& s) {
     const QString path = fuzz::fnScratchDir() + QStringLiteral("/seed.zq2");
     QString why;
@@ -98,20 +142,17 @@
     for (const bool bFull : {true, false}) {
         auto s = fnSample(bFull);
         const QString name = bFull ? QStringLiteral("full") : QStringLiteral("plain");
-        fuzz::fnWriteSeed(name + QStringLiteral("_tree"), '\0' + fuzz::fnSavedTree(*s));
-        fuzz::fnWriteSeed(name + QStringLiteral("_file"), '\1' + fnFileOf(*s));
-    }
-}
-
-void fnRunOne(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return;
-    const fuzz::StorageReader<ImageWithParas>& reader = fnReader();
-    if (!(data[0] & 1)) {
-        reader.run(data + 1, size - 1);
-        return;
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+        const QByteArray file = fnFileOf(*s);
+        fuzz::fnWriteSeed(name + QStringLiteral("_tree"), kTreeInput + fuzz::fnSavedTree(*s));
+        fuzz::fnWriteSeed(name + QStringLiteral("_file"), kFileInput + file);
+        // The tree of the file, which may hold more than the image's own save.
+        fuzz::fnWriteSeed(name + QStringLiteral("_packed"),
+                          kPackedInput + fuzz::fnTreeToBytes(*fnUnpackTree(file)));
+    }
+}
+
+// The checks of an image file with these bytes, opened into an image that was loaded before.
+void fnRunFile(const fuzz::StorageReader<ImageWithParas>& reader, const QByteArray& bytes) {
     const QString path = fuzz::fnWriteScratch(QStringLiteral("input.zq2"), bytes);
     std::unique_ptr<ImageWithParas> s = reader.loaded(reader.prior);
     QString why;
@@ -131,6 +172,29 @@
     fuzz::fnCheckSame(first, reader.saved(*back), "save, open and save gave another image");
 }
 
+void fnRunOne(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const fuzz::StorageReader<ImageWithParas>& reader = fnReader();
+    const std::uint8_t* rest = data + 1;
+    const std::size_t nRest = size - 1;
+    switch (fnInputForm(data[0])) {
+    case kTreeInput:
+        reader.run(rest, nRest);
+        break;
+    case kFileInput:
+        fnRunFile(reader, QByteArray(reinterpret_cast<const char*>(rest), static_cast<qsizetype>(nRest)));
+        break;
+    case kPackedInput: {
+        const CStoragePtr root = fuzz::fnTreeFromBytes(rest, nRest);
+        QByteArray file;
+        if (fnPackTree(*root, file))
+            fnRunFile(reader, file);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 MOVIK_FUZZ_TARGET(fnWriteSeeds, fnRunOne)
